The automatic sign-in at start gets a single chance. If it fails, for instance because the games service is briefly unavailable, a player who has signed in before stays signed out for the rest of the session unless they ask for a sign-in themselves. The service should try again a few times, with growing waits measured in game time, and then give up. A sign-in the player asks for must not trigger retries when it fails, and a successful one must cancel a waiting retry. Failed retries raise the usual failure event, and the debug log says what happens next.

The automatic sign-in hangs on autoConnectAt_. When that time passes, update sets it to -1 and calls ConnectService. The failure branch of the answer logs a warning, adds a debug line and raises OnConnectFailHandler. Nothing there sets autoConnectAt_ again, so one failure ends automatic sign-in for as long as this service lives.

That is harsh for the player it is meant for. This sign-in happens without anyone asking, so probably no screen is waiting for its result and nobody offers a second try. A platform service can be unreachable for a moment at start and fine a minute later. Even the local profile declares a failure code for a store that cannot be written, and that condition can clear up too.

I reuse autoConnectAt_ for the retry, because update already knows how to wait for a time and then act once. A failed automatic attempt only has to put a new time there. The alternative is a function in later_ that requeues itself until the wait is over, but that would run on every frame just to compare clocks, and a successful sign-in would have no simple way to cancel it.

The waits are 30, 120 and 600 game seconds, held in AUTO_RETRY_WAITS. Growing waits catch a short outage early without bothering a service that stays down, and a fixed list gives an obvious end. Every failure writes a warning, so endless retries would fill the log with the same line. Since eng::Time::timeD is the clock update already compares against, the waits stand still while the game is paused and continue across scene loads.

The answer has to know whether its attempt was automatic, because a failure the player asked for is already reported to the screen that asked. ConnectService takes no argument, and its declaration is shared with several callers, so I leave the signature alone. Instead update sets autoSignIn.asking just before the call, and ConnectService takes the flag with std::exchange as its first step and passes the value into both closures. Clearing it at once matters: when the service is already connected, the success listeners run inside the call, and a sign-in they start must not inherit the mark.

The number of failures and this flag live in a file-local AutoSignIn object. Members would be the more usual place, but they would mean changing the class declaration for state that only this implementation uses. File scope is sound here because only the primary copy gets past the check in start. That is also where I reset the state, so a service created after an earlier one was destroyed begins with the full list of waits. The object is constant-initialised, so it raises no question about the order in which globals are set up.

Take an automatic attempt at game time 100 whose failure is handled in the same update. Today autoConnectAt_ becomes -1 at 100 and stays there, so no further attempt follows. With the new lines the failure sets it to 130. If that attempt fails too, the next comes at 250 and the last at 850, again assuming prompt answers. A failure at 850 finds the list used up, nextRetryWait returns -1, and nothing more is scheduled. That makes four automatic attempts in total. If the attempt at 130 succeeds instead, the count goes back to zero and no time is left waiting.

As a second example, suppose the first attempt fails at 100 and the player signs in by hand at 110. Without a cancellation, update would call ConnectService at 130, find the service ready, and raise OnConnectSuccessHandler a second time for no reason. So onPlayerConnected clears the waiting time, but only when failures is above zero. That condition keeps the very first automatic attempt as it is today: if a player signs in before it falls due, it still runs.

Two requests can also be in flight together, for example a slow automatic attempt and a manual one that succeeds first. If the automatic attempt then fails, scheduling another would be pointless, so the failure branch checks isReady before it sets a time. A failed manual attempt neither counts as a failure nor moves a retry that is already waiting.

The scheduling comes before OnConnectFailHandler on purpose. A listener may react to the failure by calling ConnectService, and if the service has become ready in the meantime, onPlayerConnected runs within that call. With the retry already in place, it is cancelled there; scheduled afterwards, it would outlive the success. Failed retries still raise the event, because listeners already hear failures of the automatic attempt. A screen that happens to be subscribed while a retry fails therefore hears that failure as well, which is how the first automatic attempt behaves now.

The existing texts stay as they are: the warning and the "Connection failed with code" line are written for every failure. After an automatic one that finds the service still not ready, the debug log gains either the wait in seconds or a line saying that no automatic sign-in is left. The count itself is kept only in memory, and I leave the stored flag in Cookie alone, since it records that the player once signed in, which a failed attempt does not change.

A test needs a scripted plugin whose connect fails on demand and counts its calls. It should pin down that an automatic failure leads to another connect after 30 game seconds and not before, and that the fourth failure is the last. It should also check that a failed manual sign-in schedules nothing, and that a manual success during the wait leaves the plugin with no further connect and the listeners with no second success event. A last case creates a new service after the list is used up and expects its retries to start from 30 seconds again.

@@ -3,7 +3,9 @@
  * profile and one for sharing pictures. Sign-in and score answers are not handled where they
  * arrive: they are queued with later and run from update, so listeners are called at a known point
  * in the frame. A successful sign-in stores the player, remembers the fact in Cookie and then
- * tells the listeners. That memory is what makes the next start sign in by itself.
+ * tells the listeners. That memory is what makes the next start sign in by itself. When such an
+ * automatic sign-in fails it is tried again a few times with growing waits; a sign-in that was
+ * asked for is not, since whoever asked hears of the failure and can ask again.
  */
 #include "services/ui/GPlayService.h"
 
@@ -15,6 +17,36 @@
 
 #include "core/Cookie.h"
 #include "services/ui/LocalGamesProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/** Game seconds from each failed automatic sign-in to the next one. Once they are used up, the
+ *  service tries no more by itself. */
+constexpr double AUTO_RETRY_WAITS[] = {30, 120, 600};
+
+/** Where the automatic sign-in stands. One copy is enough: only the primary service signs in by
+ *  itself, and it resets this when it starts. */
+struct AutoSignIn {
+    /** Set by update just before it calls ConnectService, which takes it back at once. */
+    bool asking = false;
+    /** Automatic sign-ins that failed since the start or the last success. */
+    std::size_t failures = 0;
+};
+
+AutoSignIn autoSignIn;
+
+/** Counts one failed automatic sign-in and returns the game seconds to wait before the next;
+ *  negative when there is to be none. */
+double nextRetryWait() {
+    const std::size_t failed = autoSignIn.failures++;
+    return failed < std::size(AUTO_RETRY_WAITS) ? AUTO_RETRY_WAITS[failed] : -1;
+}
+
+}  // namespace
 
 ServiceSlot<GamesServicePlugin>& GPlayService::pluginSlot() {
     // A static inside the function is built on first use, so setPlugin can be called early without
@@ -53,6 +85,8 @@
 
 void GPlayService::start() {
     if (!primary_) return;
+    // An earlier service may have used up its tries; this one begins with all of them.
+    autoSignIn = AutoSignIn{};
     eng::Log::info("games service: " + plugin().describe() +
                    "; no online account: scores and achievements stay on this computer");
     // Only a player who has signed in before is connected without asking; update does it once the
@@ -62,9 +96,10 @@
 
 void GPlayService::update() {
     if (autoConnectAt_ >= 0 && eng::Time::timeD() >= autoConnectAt_) {
-        // A negative time means nothing is scheduled. It is reset before connecting, so the
-        // attempt is made once and not on every frame.
+        // A negative time means nothing is scheduled. It is reset before connecting, so each
+        // attempt is made once and not on every frame; a failed one sets the time of the next.
         autoConnectAt_ = -1;
+        autoSignIn.asking = true;
         ConnectService();
     }
     if (later_.empty()) return;
@@ -88,6 +123,9 @@
 }
 
 void GPlayService::ConnectService() {
+    // Taken back before anything else runs, so a listener that asks for a sign-in from inside this
+    // call is not mistaken for the automatic one.
+    const bool automatic = std::exchange(autoSignIn.asking, false);
     if (isReady()) {
         // Already connected, the success handlers run inside this call, not on a later update, so
         // callers must subscribe first.
@@ -96,9 +134,9 @@
     }
     debugLine("start connect ");
     eng::Weak<GPlayService> self(this);
-    plugin().connect([self](bool ok, int code) {
+    plugin().connect([self, automatic](bool ok, int code) {
         if (GPlayService* s = self.get())
-            s->later([self, ok, code] {
+            s->later([self, automatic, ok, code] {
                 // The service is looked up a second time because it can be destroyed between the
                 // plugin's answer and the update that runs this.
                 GPlayService* g = self.get();
@@ -110,6 +148,18 @@
                 }
                 eng::Log::warn(eng::cat("games service: sign-in failed with code ", code));
                 g->debugLine(eng::cat("Connection failed with code: ", code));
+                // The player may have signed in by hand while this attempt was pending; then there
+                // is nothing left to try. The time is set before the listeners run, so a success
+                // they bring about can still cancel it.
+                if (automatic && !g->isReady()) {
+                    const double wait = nextRetryWait();
+                    if (wait >= 0) {
+                        g->autoConnectAt_ = eng::Time::timeD() + wait;
+                        g->debugLine(eng::cat("Next automatic sign-in in ", wait, " seconds"));
+                    } else {
+                        g->debugLine("No automatic sign-in left");
+                    }
+                }
                 g->OnConnectFailHandler();
             });
     });
@@ -119,6 +169,11 @@
     currentPlayer = plugin().player();
     debugLine("On Player connected  " + currentPlayer.name + "   " + currentPlayer.pictureUrl);
     Cookie::setIsGPConnectedBefore(true);
+    // A retry still waiting would only tell the listeners of this success a second time.
+    if (autoSignIn.failures > 0) {
+        autoConnectAt_ = -1;
+        autoSignIn.failures = 0;
+    }
     // Listeners come last, so they find currentPlayer already filled in.
     OnConnectSuccessHandler();
 }
